The call log tests promise more than they check. The test that a logged call appears in its already open query only tries a missed call, so the received or dialled list could go stale unnoticed. A comment says that a missed call has no duration, but the check beside it ignores durations. The record view's notices are compared only after five calls, so a notice that came with the wrong call would slip through. Cover all three lists, the missing duration and the notices of each call, and correct the comment about start stamps, which is untrue for missed calls.

TheRowShowsInItsOpenQuery logs a single missed call and then inspects only Query(TModemQuery::QMISS): its state, its record count and its NUM field. Its name and comment speak about a row showing in its open query in general, but QIN and QOUT are never examined there. The earlier test does compare rows for received and dialled calls, but it goes through TableRows, which opens a query of its own and reads the file afresh. That proves that the row was stored, not that the open query holds it.

The two views of the data can differ. Suppose a received call were written straight to the CI table and QIN were not read again. TableRows("CI", ...) would still return the expected rows, and the QMISS checks would still succeed, so both tests would stay green while the received calls grid lacked the new call. With the three lists checked alike, the same fault leaves QIN.RecordCount() at 0 where 1 is expected, and the test names the call by its number.

The missed call check has a similar hole. The call is logged with 40 seconds and the expected row is Alice|13812345678|2024-05-01 12:00:00. The comment above it adds that there is no duration, yet the field list is only NAME, NUM and DT. If "00:00:40" ended up in a DUR field of that row, the comparison would still succeed. After the change, a DUR field that holds a value fails the test.

I cannot simply add DUR to the TableRows field list, because that helper uses FieldByName, which raises for an unknown field, and the missed table probably has no such column. FindField returns null for an absent column, so the check can accept either a missing DUR field or one that is null. Both mean that the missed call carries no duration, and the test need not depend on which one the schema chooses. I also check that QMISS holds exactly one record first, so that an empty query cannot satisfy the duration check without a failure being reported.

The notices to the record view are compared as one sequence at the end of the first test. That fixes their order, but not which call produced which notice: a "clear" that belonged to the first call but came at the start of the second would give the same sequence. Emptying m_view.shown before each call and comparing it right after ties "call 0" and "clear" to the received call, "call 1" and "clear" to the dialled one, and "call 2" alone to the missed one. The long sequence stays, since it still covers several calls in a row, including a dialled call that never connected.

For the open queries I prefer one table of cases over three copies of the test, because the rule is the same and only the list, the query, the call and the notices differ. Before each call its query must be empty, which also shows that the preceding calls did not add a row to it. After the loop, every query must still hold one row with its own number. The three numbers are distinct, so a row in the wrong list cannot pass for the right one. The existing missed call keeps its number 5550100 and its 0 seconds.

I deliberately keep one call per list here. With several rows, the order and the current record would depend on whether the query is sorted again after the write and on where its cursor stays, and that still has to be checked in the call log's implementation. With one row the current record is unambiguous, so the NUM check means exactly what it says.

Finally, the comment that describes each stamp as the end time minus the duration contradicts the missed call: 40 seconds before 12:00:00 would be 11:59:20, but the test expects 12:00:00. I limit that sentence to received and dialled calls, for which 65 seconds does give 11:58:55 and 12 seconds gives 11:59:48. No expected stamp changes. The description at the top of the file should also mention the open queries, since all three lists are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the call log turns a finished call into a row of the incoming, outgoing or missed
  * table, with contact name, number, start time and duration text, and what it tells the record
- * view as each row arrives. CallDuration is tested on its own; the rest runs on the fixture's
- * database and queries.
+ * view as each row arrives. The row must also show in the list's own open query, for each of the
+ * three lists. CallDuration is tested on its own; the rest runs on the fixture's database and
+ * queries.
  */
 #include "apps/modem/store/CallLog.h"
 
@@ -42,16 +43,20 @@
     m_log.Call_Log(TCallList::Missed, {"13812345678", 40, false});
     m_log.Call_Log(TCallList::Incoming, {"5550199", 360000, true});
 
-    // Each stamp is one fixed end time minus the call's duration: 65 seconds gives :58:55 before
-    // the hour, and 360000 seconds lands 100 hours earlier.
+    // The stamp of a received or dialled call is the fixed end time minus the call's seconds: 65
+    // seconds gives 11:58:55, and 360000 seconds lands 100 hours earlier.
     EXPECT_EQ(TableRows("CI", {"NAME", "NUM", "DT", "DUR"}), (Rows{"Alice|13812345678|2024-05-01 11:58:55|00:01:05",
                                                                    "Unknown|5550199|2024-04-27 08:00:00|100:00:00"}));
     // A dialled call that never connected lasted nothing.
     EXPECT_EQ(
         TableRows("CO", {"NAME", "NUM", "DT", "DUR"}),
         (Rows{"Unknown|5550100|2024-05-01 11:00:00|01:00:00", "Alice|+8613812345678|2024-05-01 11:59:48|00:00:00"}));
-    // A missed call: the time it ended ringing, and no duration.
+    // A missed call: the time it ended ringing, and no duration, whatever its seconds say.
     EXPECT_EQ(TableRows("CM", {"NAME", "NUM", "DT"}), (Rows{"Alice|13812345678|2024-05-01 12:00:00"}));
+    TADOQuery& missed = Query(TModemQuery::QMISS);
+    EXPECT_EQ(missed.RecordCount(), 1);
+    const TField* duration = missed.FindField("DUR");
+    EXPECT_TRUE(duration == nullptr || duration->IsNull());
     // The call page shows each list as its row arrives, and forgets the call unless it was missed.
     EXPECT_EQ(m_view.shown,
               (Rows{"call 0", "clear", "call 1", "clear", "call 1", "clear", "call 2", "call 0", "clear"}));
@@ -59,13 +64,35 @@
 
 TEST_F(CallLogTest, TheRowShowsInItsOpenQuery)
 {
-    m_log.Call_Log(TCallList::Missed, {"5550100", 0, false});
-    TADOQuery& missed = Query(TModemQuery::QMISS);
-    // After the write the query is open in browse state with the new row, so its grid shows the
-    // row without being reopened by hand.
-    EXPECT_EQ(missed.State(), dsBrowse);
-    EXPECT_EQ(missed.RecordCount(), 1);
-    EXPECT_EQ(missed.FieldByName("NUM")->AsString(), "5550100");
+    const struct {
+        TCallList list;
+        TModemQuery query;
+        TCallDetails call;
+        Rows shown; // what the record view hears of this call alone
+    } cases[] = {
+        {TCallList::Incoming, TModemQuery::QIN, {"5550101", 65, true}, {"call 0", "clear"}},
+        {TCallList::Outgoing, TModemQuery::QOUT, {"5550102", 12, true}, {"call 1", "clear"}},
+        {TCallList::Missed, TModemQuery::QMISS, {"5550100", 0, false}, {"call 2"}},
+    };
+    for (const auto& [list, id, call, shown] : cases) {
+        SCOPED_TRACE(call.number);
+        TADOQuery& query = Query(id);
+        // The calls before this one left its list alone.
+        EXPECT_EQ(query.RecordCount(), 0);
+        m_view.shown.clear();
+        m_log.Call_Log(list, call);
+        // After the write the query is open in browse state with the new row, so its grid shows
+        // the row without being reopened by hand.
+        EXPECT_EQ(query.State(), dsBrowse);
+        EXPECT_EQ(query.RecordCount(), 1);
+        EXPECT_EQ(query.FieldByName("NUM")->AsString(), call.number);
+        EXPECT_EQ(m_view.shown, shown);
+    }
+    // The calls after it did too: each list still holds its own row only.
+    for (const auto& expected : cases) {
+        EXPECT_EQ(Query(expected.query).RecordCount(), 1) << expected.call.number;
+        EXPECT_EQ(Query(expected.query).FieldByName("NUM")->AsString(), expected.call.number);
+    }
 }
 
 } // namespace
